The Dashboard benchmark only measures a day with no recorded sessions, so the snapshot it serialises for each candle is about as small as it gets. Add measurements for days with 10 sessions and with 100, the most the records keep, and report the snapshot's size with each Dashboard result. The existing empty-day benchmark should keep its name and setup so its timings stay comparable.

`BM_CandleThroughDashboard` builds `TradeRecords` over a fresh `SessionStore` and hands both to the Dashboard without recording anything. Today's list is therefore empty in every run. The snapshot that the Dashboard publishes also carries today's sessions as rows, with their count and sum, and the file's opening comment says that the benchmark serialises this snapshot as the host would send it. The cost of one candle therefore probably grows with the number of sessions recorded that day, and the present figure shows only the cheapest case.

I want the number of sessions to be an input and everything else to stay the same. The body moves into a helper, `candleThroughDashboard`, which takes the count, and two thin benchmarks call it. Putting `Arg(0)` on the existing benchmark would be shorter, but it would change the reported name to `BM_CandleThroughDashboard/0` and break any comparison or filter that uses the present name. With the wrapper, the empty day keeps its name and passes 0, so the recording loop does nothing. The new benchmark takes its count from `state.range(0)` and is registered for 10 and for `kSessionsCap`. That constant is 100 and is the limit the records apply to stored sessions, so a larger argument would not produce a longer list.

The order of the setup matters. The Dashboard reads today's sessions when it is shown, or when it is told that one was recorded, and this benchmark never tells it. The sessions must therefore be in the store before the Dashboard is shown, so I record them right after `records` is constructed. The virtual clock stays still during the loop, so all the sessions carry the same time and none can fall on an earlier day. Advancing the clock between them could also fire the broker client's ping timer, which has no place in this setup. Passing `nullptr` as the service means that nothing is reported.

The results alternate between gains and losses of different sizes, so the rows are not all identical. For a count of 10, the first session has the result 1.5, the second -1.5 and the third 4.5. Under the present lines the store holds no sessions whatever the run. Under the new ones it holds none for `BM_CandleThroughDashboard`, and 10 or 100 for the two runs of the new benchmark.

A time on its own does not show whether the snapshot really grew, so I also report `snapshot_bytes`, the size of the final serialised snapshot. It is computed after the timed loop and adds nothing to the time per update. The empty-day benchmark gains this column too, which is the one visible difference in its output. A separate test is not needed, but a first run should confirm that `snapshot_bytes` is larger with 10 sessions than with none. If it does not rise again at 100, the Dashboard probably limits its rows, and that still has to be checked. The opening comment speaks of two benchmarks side by side, so it has to change as well.

@@ -1,8 +1,9 @@
 // The Dashboard's core cost per favourite candle: 60 s candle updates from the socket
 // through DerivWS and the price feed to a listener that does nothing (the dispatch
 // alone), beside the same updates feeding the Dashboard's figures (price, change and
-// the published snapshot, serialised as the host would send it). Fake transport, so
-// only the client's own work is measured; the two run side by side in one binary.
+// the published snapshot, serialised as the host would send it), on a day without
+// sessions and on days with 10 and 100 of them. Fake transport, so only the client's
+// own work is measured; all of them run side by side in one binary.
 #include <benchmark/benchmark.h>
 
 #include "core/app/dashboard_feed.h"
@@ -59,10 +60,19 @@
 }
 BENCHMARK(BM_CandleDispatchAlone);
 
-void BM_CandleThroughDashboard(benchmark::State& state) {
+// Candle updates through the Dashboard on a day that already has `sessions` sessions.
+void candleThroughDashboard(benchmark::State& state, int64_t sessions) {
   CandleStream stream;
   SessionStore store;
   TradeRecords records(stream.clock, store, nullptr);
+  // Recorded before the Dashboard is shown: it reads today's list on entry.
+  for (int64_t n = 0; n < sessions; ++n) {
+    SessionRecord session;
+    session.symbol = "Boom 500";
+    session.trades = 5;
+    session.result = (n % 2 == 0 ? 1.5 : -0.75) * static_cast<double>(n + 1);
+    records.recordSession(session);
+  }
   DashboardFeed dashboard(DashboardDeps{
       stream.clock,
       store,
@@ -87,8 +97,21 @@
   for (auto _ : state) stream.socket->pushText(stream.updates[i++ % stream.updates.size()]);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
+  // The size of one snapshot, to read the time per update against.
+  state.counters["snapshot_bytes"] = static_cast<double>(dashboard.snapshot().dump().size());
 }
+
+void BM_CandleThroughDashboard(benchmark::State& state) { candleThroughDashboard(state, 0); }
 BENCHMARK(BM_CandleThroughDashboard);
+
+// A usual day, and the most sessions the records keep.
+void BM_CandleThroughDashboardWithSessions(benchmark::State& state) {
+  candleThroughDashboard(state, state.range(0));
+}
+BENCHMARK(BM_CandleThroughDashboardWithSessions)
+    ->ArgName("sessions")
+    ->Arg(10)
+    ->Arg(static_cast<int64_t>(kSessionsCap));
 
 }  // namespace
 
